Test the birthday party's later scenes after both of the girl's answers. The host running out and speaking from afar, and the presses that move the party on while an actor still talks, are played only after answer A, so a fault that follows the short answer would go unseen there. The line-by-line check covers both answers in one test, where a fatal failure under answer A hides answer B and several messages do not say which answer failed. Each answer should run and report on its own in these three tests. Their full names may change; no check may be lost.

The party forks once, where the girl picks `obj_it3A` or `obj_it3B`, and then runs on to a common end. Three of the four tests here that look at what happens beyond that fork are the ones in question: the one that records the lines and checks the ending, the one where he runs out through the front door, and the one where a press arrives while the actor still talks. They treat the fork in different ways, and each way has a weakness.

`HeRunsOutThroughTheFrontDoorAndSpeaksFromAfarUntilHeFades` passes the literal `"obj_it3A"` three times: to `party_at` for `host(27)`, then to `party_until` for `her(20)` and `host(31)`. The test about the rows that move the party on does the same for every entry of its table. For both, the short answer simply does not exist. If the state left behind by that answer made him fail to reach `obj_itbirth_run3`, neither test would notice.

`EitherAnswerPlaysItsLinesAndThePartyEndsWithTheGirlFreeAndSaved` does cover both answers, but with a `for` loop over `{true, false}` inside one `TEST`. The ASSERT macros of GoogleTest return from the enclosing function when they fail, and here the enclosing function holds the whole loop. A fatal failure in the first pass therefore means that the second pass never starts.

The messages add to this. `ASSERT_TRUE(s.go_on())` and the checks on `g.grabber`, `girl->x` or the saved `pc` carry no label, so a failure there leaves the reader guessing which pass it belongs to. Where there is a label, it is often the bare `a`, which prints as a truth value and not as anything that names an answer.

Take a concrete failure: suppose the talk stalls after seven lines with answer A. Today the message ends in "true stopped after 7 lines", the test returns, and nothing is learned about answer B. With one test per answer, the message says "stopped after 7 lines", GoogleTest reports the parameter as `explanation`, and the `short_answer` test still runs in its own `Scene` and gives its own verdict.

Value-parameterized tests fit this well. The answer becomes the parameter, and every `TEST_P` of the suite runs once for each value. I prefer that to wrapping the other two tests in the same kind of loop, because the loop is what hides the second answer in the first place. `SCOPED_TRACE` inside a loop would repair the labels, but it would not stop a fatal failure from ending the remaining passes.

Copying the two tests with `"obj_it3B"` would also work today, but the copies would drift apart. The checks in the run-out test are detailed: the scale of 0.75, and the 55 to 62 frames before `host(28)`. I want those numbers written once and applied to both answers.

The parameter needs three things: a readable name, the object to press, and whether it is answer A, since `course` takes that as a `bool`. I put them in a small struct, `PartyAnswer`, with a `PrintTo` that writes the name. `PrintToStringParamName` then builds the test name's suffix from the same text, so the suffix and the failure report agree. GoogleTest allows only letters, digits and underscores in such a suffix, and both `explanation` and `short_answer` comply.

GoogleTest also wants every test of a suite to share one fixture class, so these three cannot stay in the suite `BirthdayParty` beside plain `TEST` cases. They move to a suite named after the fixture, `BirthdayPartyAnswer`. The consequence is that their full names change: the run-out test becomes `EitherAnswer/BirthdayPartyAnswer.HeRunsOutThroughTheFrontDoorAndSpeaksFromAfarUntilHeFades/short_answer` and its `explanation` twin. A saved filter on the old full names would have to follow. I keep the part after the dot as it is, so a search for the familiar name still finds the test.

The fixture gets two short helpers that forward `GetParam().choice`: `played_to` for starting a party up to a line, and `on_to` for continuing one. With them no test body mentions an answer object, so a later test in this suite cannot easily fall back to a fixed answer. `party_at` keeps its default of `"obj_it3A"`, because scenes that stop before the question have no reason to care about it.

Is it safe to expect the same results after the short answer? The existing line-by-line test already plays both answers as far as `her(24)` and then checks the same ending for each: `g.pc` at 25, the girl at 330, 290, and the door left open. The party therefore passes `host(27)`, `her(20)`, `host(31)` and `her(18)` either way. The run-out and the actor swaps happen well after the branches have joined, and they probably depend only on the line shown and the actor on stage.

For the table of resting and still-talking actors I keep the inner loop over its three entries. The three cases describe one rule, and crossing them with the answers as a second parameter would add machinery without checking anything more. The loop does mean that a fatal failure in one entry still ends the later entries for that answer, so I give the `played_to` assertion the entry's `then` as its label. At present the matching `party_at` assertion says nothing about which entry stopped.

The ending test loses its loop and one level of indentation, but every check stays: the recorded lines against `course`, the fields of `g`, the girl's place and direction, both saved values, the door, and the cat off the table and out of `STATIST`. Only the labels that repeated the answer go, because the parameter report now supplies them. The count of lines seen before a stall stays in the message, since it shows where the talk broke.

The cost is run time. The run-out scene is played twice instead of once, and the table test plays six parties instead of three. The ending test plays two parties as before, only in separate tests. Each party runs on headless services with a fixed seed, so the extra runs should be repeatable. That seems a fair price for having the short answer tested through the rest of the evening.

@@ -53,6 +53,27 @@
   at_the_dark_table(s, story);
   return switch_the_light_on(s) && party_until(s, line, answer);
 }
+
+// One of her two answers to set 2.
+struct PartyAnswer {
+  const char* name;    // ends the test's name and stands in its failures
+  const char* choice;  // the object pressed to give it
+  bool is_a;           // answer A: the host explains at length
+};
+void PrintTo(const PartyAnswer& a, std::ostream* os) { *os << a.name; }
+
+// What comes after set 2, played in a test of its own for each answer.
+class BirthdayPartyAnswer : public ::testing::TestWithParam<PartyAnswer> {
+ protected:
+  // A party from its start up to a line, with this test's answer.
+  static bool played_to(Scene& s, PartyLine line) { return party_at(s, line, GetParam().choice); }
+  // The party under way, pressed on to a later line.
+  static bool on_to(Scene& s, PartyLine line) { return party_until(s, line, GetParam().choice); }
+};
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, BirthdayPartyAnswer,
+                         ::testing::Values(PartyAnswer{"explanation", "obj_it3A", true},
+                                           PartyAnswer{"short_answer", "obj_it3B", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BirthdayParty, TheLightSwitchStartsTheSurpriseSilentlyAndTheWorldTurnsSane) {
   Scene s;
@@ -75,32 +96,31 @@
   EXPECT_EQ(the<player_parent>()->shun, 0) << "her shun pose was asked and taken";
 }
 
-TEST(BirthdayParty, EitherAnswerPlaysItsLinesAndThePartyEndsWithTheGirlFreeAndSaved) {
-  for (const bool a : {true, false}) {
-    Scene s;
-    at_the_dark_table(s);
-    ASSERT_TRUE(switch_the_light_on(s));
-    std::vector<PartyLine> seen;
-    ASSERT_TRUE(party_until(s, her(24), a ? "obj_it3A" : "obj_it3B", &seen))
-        << a << " stopped after " << seen.size() << " lines";
-    EXPECT_EQ(seen, course(a)) << (a ? "answer A" : "answer B");
-    ASSERT_TRUE(s.go_on());
-    ASSERT_TRUE(s.until([] { return g.pc == 25; }, 300)) << a;
-    EXPECT_EQ(g.grabber, 20);
-    EXPECT_EQ(g.hideall, 0);
-    EXPECT_EQ(long_room()->is_nono, 0);
-    const Instance* girl = first_of("obj_nyla_blink");
-    ASSERT_NE(girl, nullptr);
-    EXPECT_EQ(girl->x, 330);
-    EXPECT_EQ(girl->y, 290);
-    EXPECT_EQ(the<player_parent>()->direction, 180) << "she faces left";
-    EXPECT_EQ(ini_number(s.h, "save", "pc"), 25);
-    EXPECT_EQ(ini_number(s.h, "save", "grabber"), 20);
-    ASSERT_TRUE(s.until([] { return front_door()->shows_open(); }, 30)) << "he left it open";
-    // The cat jumps off the table and is free again.
-    EXPECT_FALSE(s.shows("obj_midjumptable"));
-    EXPECT_NE(cat_controller()->state, "STATIST");
-  }
+TEST_P(BirthdayPartyAnswer, EitherAnswerPlaysItsLinesAndThePartyEndsWithTheGirlFreeAndSaved) {
+  const PartyAnswer& answer = GetParam();
+  Scene s;
+  at_the_dark_table(s);
+  ASSERT_TRUE(switch_the_light_on(s));
+  std::vector<PartyLine> seen;
+  ASSERT_TRUE(party_until(s, her(24), answer.choice, &seen))
+      << "stopped after " << seen.size() << " lines";
+  EXPECT_EQ(seen, course(answer.is_a));
+  ASSERT_TRUE(s.go_on());
+  ASSERT_TRUE(s.until([] { return g.pc == 25; }, 300));
+  EXPECT_EQ(g.grabber, 20);
+  EXPECT_EQ(g.hideall, 0);
+  EXPECT_EQ(long_room()->is_nono, 0);
+  const Instance* girl = first_of("obj_nyla_blink");
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->x, 330);
+  EXPECT_EQ(girl->y, 290);
+  EXPECT_EQ(the<player_parent>()->direction, 180) << "she faces left";
+  EXPECT_EQ(ini_number(s.h, "save", "pc"), 25);
+  EXPECT_EQ(ini_number(s.h, "save", "grabber"), 20);
+  ASSERT_TRUE(s.until([] { return front_door()->shows_open(); }, 30)) << "he left it open";
+  // The cat jumps off the table and is free again.
+  EXPECT_FALSE(s.shows("obj_midjumptable"));
+  EXPECT_NE(cat_controller()->state, "STATIST");
 }
 
 // Pressed past his gift line, the screen is free: 180 frames later he says it once more, only
@@ -231,15 +251,15 @@
   EXPECT_FALSE(s.shows("obj_twinbrate"));
 }
 
-TEST(BirthdayParty, HeRunsOutThroughTheFrontDoorAndSpeaksFromAfarUntilHeFades) {
-  Scene s;
-  ASSERT_TRUE(party_at(s, host(27), "obj_it3A"));
+TEST_P(BirthdayPartyAnswer, HeRunsOutThroughTheFrontDoorAndSpeaksFromAfarUntilHeFades) {
+  Scene s;
+  ASSERT_TRUE(played_to(s, host(27)));
   ASSERT_TRUE(s.go_on());
   ASSERT_TRUE(s.until([] { return exists_named("obj_itbirth_run3"); }, 120));
   EXPECT_TRUE(s.until([] { return front_door()->shows_open(); }, 20)) << "the front door opens";
   EXPECT_TRUE(s.shows("obj_Bnyla_turnMid") || s.shows("obj_Bnyla_midTalk"));
   ASSERT_TRUE(s.until([] { return her_line() == 19; }, 100));
-  ASSERT_TRUE(party_until(s, her(20), "obj_it3A"));
+  ASSERT_TRUE(on_to(s, her(20)));
   ASSERT_TRUE(s.go_on());
   ASSERT_TRUE(s.until([] { return exists_named("obj_engit_blink"); }, 3));
   const Instance& small = *first_of("obj_engit_blink");
@@ -249,7 +269,7 @@
   const int to_his_line = s.frames_until([] { return host_line() == 28; }, 100);
   EXPECT_GE(to_his_line, 55);
   EXPECT_LE(to_his_line, 62);
-  ASSERT_TRUE(party_until(s, host(31), "obj_it3A"));
+  ASSERT_TRUE(on_to(s, host(31)));
   ASSERT_TRUE(s.go_on());
   // Girl 22 comes only once he has faded out.
   ASSERT_TRUE(s.until([] { return her_line() == 22; }, 60));
@@ -258,8 +278,9 @@
   EXPECT_TRUE(s.shows("obj_Bnyla_sadtalk"));
 }
 
-// A press that comes while the actor still talks moves the party on all the same.
-TEST(BirthdayParty, TheRowsThatMoveThePartyOnTakeTheActorInWhateverStateItIs) {
+// A press that comes while the actor still talks moves the party on all the same, whichever
+// answer she gave.
+TEST_P(BirthdayPartyAnswer, TheRowsThatMoveThePartyOnTakeTheActorInWhateverStateItIs) {
   struct Case {
     PartyLine line;
     const char* resting;
@@ -272,7 +293,7 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    ASSERT_TRUE(party_at(s, c.line, "obj_it3A"));
+    ASSERT_TRUE(played_to(s, c.line)) << c.then;
     ASSERT_TRUE(s.until(
         [&] {
           const talk_marker* m = the<talk_marker>();
